The request tests leave gaps in what they pin about the wire. The user agent is the one default line shown giving way to a caller's line. The Expect check uses a three-byte body, too small to provoke that line. Request bodies are not compared across verbs, and a colonless line is refused only when it stands alone. An engine regression in these places would pass unnoticed. Please extend the suite to cover them, along with more request targets, an exact empty-value header line and keep-alive lines with neighbours. Keep every existing guarantee, and leave the engine's behaviour alone.

These tests exist to say exactly what the engine sends, so I judge each one by asking which wrong request would still pass. Several would. The engine itself is not in question here: I want expectations that follow from its documented contract and from what the tests already establish, and I do not want to change behaviour to suit a test.

The default lines are the clearest gap. The plain GET test compares all five of them exactly, but the test for caller lines shows only a lower-case user-agent line displacing its default. The request record documents completion as adding the default lines the caller did not give, and that applies equally to Accept, Accept-Encoding, Accept-Language and Cache-Control. If completion sent a second Accept-Language line beside the caller's, nothing in the code I am touching would notice.

To cover all five without spelling out the same strings again, I put the names and values into one table, `kDefaultLines`. The plain GET test then joins the table with CRLF and compares the result with everything after Host. That is still an exact, ordered comparison against the same five lines, so it is as strict as the literal it replaces. I also have that test check the Host line against `hostAndPort()`, because `linesAfterHost` deliberately skips it.

The displacement test walks the table and gives one caller line per pass, with a lower-cased name and the value "mine". For the Accept entry the engine receives "accept: mine". The test then expects one line "Accept: mine", and one line each for the other four with their default values. I check both the count and the exact line, since a duplicate would satisfy an exact-line check on its own. I do not check order in this test, because the position of a caller's line relative to the defaults is not something I can derive safely.

Exact-line checks need a small helper. The present ones search the head for the line with a CRLF on each side, but the recorded head has no CRLF after its last line. In the plain GET case the head ends in "Cache-Control: no-cache", so searching it for "\r\nCache-Control: no-cache\r\n" finds nothing although the line was sent. `hasLine` appends one CRLF before searching, so a line matches wherever it stands. Dropping the trailing CRLF from the search would be the other way out, but it would accept a longer value that merely begins the same way.

The present X-Empty check has that very weakness. It searches for "\r\nX-Empty:" and would also accept "X-Empty: junk". The fetch layer documents that a line with an empty value goes out as the name and colon, so I require the whole line to be "X-Empty:". With the helper, "X-Empty: junk" fails and "X-Empty:" passes, whether or not another line follows.

The Expect check is nearly vacuous today. The body is "a", a zero byte and "b", three bytes in all, and libcurl adds an Expect line of its own only for large bodies. The count would therefore be 0 even if the suppression were lost. I keep that check and repeat it with a 2 MiB body of zero bytes, which is past the size at which libcurl would add the line. I compare that body with `EXPECT_TRUE` and report its size, because a failed `EXPECT_EQ` would print megabytes.

Bodies and verbs are next. The contract of the fetch layer is that HEAD sends no body, GET sends a non-empty one, and other verbs send theirs. I give the same text, "a=1&b=2", to GET, POST, HEAD, PUT, OPTIONS and DELETE, and expect an empty body for HEAD and the text for the other five. In the same loop I check that POST alone carries a Content-Type, since a body is exactly what would tempt libcurl to add its form type. I leave out TRACE and CONNECT, because a body on those is unusual enough that the test server's handling would become part of the question.

For targets, the present code checks one path with a query and one URL with a query but no path, where "/" goes out. I add "/" and "/?x=1", so the dropped query is contrasted with one that has a path and must be kept. I also add "/a%20b?q=%C4%E3", whose escapes must arrive unchanged, and a bare host, which must give "/". The escapes use upper-case hex digits so that the test does not depend on whether a library normalises their case.

A colonless line has two outcomes, and both are tested too narrowly. With normalisation on it is left out, but the test places it last, so an implementation that stopped reading there would pass. I put it between "X-First: 1" and "X-Last: 2" and require both neighbours to arrive. With names kept, the request is refused, and the present test uses "broken line" alone. I run it alone, after a good line and before one, and expect the same refusal each time.

In the refusal test I also check `response.failure` against `EngineFailure::headers`, the documented step for a header line that could not be set. The present text check already requires the 710 message, so the two must agree. I keep the request count of 0 and add a connection count of 0, because a setup refusal should come before any connecting. Both counts are taken after the loop, so they cover all three inputs.

Keep-alive handling has a similar blind spot. Today the keep-alive line is the caller's sole line, so removing it together with a neighbour would not show. I send it between two other lines with completion on and expect no Connection line while both neighbours survive. With completion off, I send it last after "X-First: 1" and expect both lines exactly. I do not test completion off with a line after keep-alive: the test's name and its comment point in different directions there, and that should be settled before it is pinned. The close line is checked with completion on and off, which the comment already promises.

All of these except the refusal test go through `fetch`, which returns the server's last record. In a loop, I want certainty that this record belongs to the current call. I therefore read the request count before executing and require exactly one more afterwards, and I also require `EngineFailure::none` beside "200 OK". The larger number of calls makes that worthwhile, because a retry or a duplicate request would otherwise be hidden behind a plausible last record.

I considered one parameterised fixture for the whole suite, but the cases differ in what they expect, and the file already uses small local tables with a loop. Following that style keeps failures readable, since each loop streams the verb, line or input it was on, except the target loop, whose comparison prints the target itself. The remaining thing to confirm when the suite runs is that the test server records a 2 MiB body whole. Its contract says that it records requests exactly as they arrive, so it probably does.

@@ -21,6 +21,26 @@
   return afterHost == std::string::npos ? std::string() : head.substr(afterHost + 2);
 }
 
+// Whether the server received exactly this header line, wherever it stands among the lines.
+bool hasLine(const RecordedRequest& request, const std::string& line) {
+  // The recorded head ends without a CRLF, so one is added for the last line to match as well.
+  return (request.head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+struct DefaultLine {
+  const char* name;
+  const char* value;
+};
+
+// The lines that header completion adds, in the order in which they go out.
+constexpr DefaultLine kDefaultLines[] = {
+    {"User-Agent", "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)"},
+    {"Accept", "text/html, application/xhtml+xml, */*"},
+    {"Accept-Encoding", "gbk, GB2312"},
+    {"Accept-Language", "zh-cn"},
+    {"Cache-Control", "no-cache"},
+};
+
 class EngineRequestTest : public ::testing::Test {
  protected:
   // Fills in the server URL when the request has none, runs the engine, requires a 200 answer and
@@ -28,8 +48,12 @@
   RecordedRequest fetch(HttpRequest request) {
     if (request.url.empty()) request.url = server_.url("/page");
     HttpResponse response;
+    const std::size_t before = server_.requestCount();
     HttpEngine::execute(request, response);
     EXPECT_EQ(response.statusText, "200 OK");
+    EXPECT_EQ(response.failure, EngineFailure::none);
+    // One call sends one request, so the last record belongs to this call.
+    EXPECT_EQ(server_.requestCount(), before + 1);
     return server_.lastRequest();
   }
 
@@ -45,12 +69,13 @@
   EXPECT_EQ(sent.version, "HTTP/1.1");
   // The expected lines are exact and in order. Header completion is on by default, so these five
   // are all the engine adds after Host.
-  EXPECT_EQ(linesAfterHost(sent),
-            "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
-            "Accept: text/html, application/xhtml+xml, */*\r\n"
-            "Accept-Encoding: gbk, GB2312\r\n"
-            "Accept-Language: zh-cn\r\n"
-            "Cache-Control: no-cache");
+  std::string expected;
+  for (const DefaultLine& line : kDefaultLines) {
+    if (!expected.empty()) expected += "\r\n";
+    expected += std::string(line.name) + ": " + line.value;
+  }
+  EXPECT_EQ(linesAfterHost(sent), expected);
+  EXPECT_TRUE(hasLine(sent, "Host: " + server_.hostAndPort()));
   EXPECT_TRUE(sent.body.empty());
 }
 
@@ -78,6 +103,24 @@
   EXPECT_EQ(sent.body, "{\"a\":1}");
 }
 
+TEST_F(EngineRequestTest, BodyTextGoesOutExceptWithHead) {
+  struct Case {
+    int method;
+    const char* body;
+  } cases[] = {{HttpMethod::get, "a=1&b=2"},     {HttpMethod::post, "a=1&b=2"},
+               {HttpMethod::head, ""},           {HttpMethod::put, "a=1&b=2"},
+               {HttpMethod::options, "a=1&b=2"}, {HttpMethod::remove, "a=1&b=2"}};
+  for (const Case& c : cases) {
+    HttpRequest request;
+    request.method = c.method;
+    request.bodyText = "a=1&b=2";
+    RecordedRequest sent = fetch(request);
+    EXPECT_EQ(sent.body, c.body) << c.method;
+    // A body alone brings no form type along; POST is the verb that gets it.
+    EXPECT_EQ(sent.headerCount("Content-Type"), c.method == HttpMethod::post ? 1 : 0) << c.method;
+  }
+}
+
 TEST_F(EngineRequestTest, BodyBytesWinOverBodyTextAndKeepZeroBytes) {
   HttpRequest request;
   request.method = HttpMethod::put;
@@ -88,12 +131,24 @@
   RecordedRequest sent = fetch(request);
   EXPECT_EQ(sent.body, std::string("a\0b", 3));
   EXPECT_EQ(sent.headerCount("Expect"), 0);
+
+  // libcurl adds an Expect line of its own only to a large body, so the three bytes above would
+  // not show it. The comparison prints the size alone, not megabytes of body.
+  request.bodyBytes = std::string(std::size_t{2} << 20, '\0');
+  sent = fetch(request);
+  EXPECT_TRUE(sent.body == request.bodyBytes) << sent.body.size();
+  EXPECT_EQ(sent.headerCount("Expect"), 0);
 }
 
 TEST_F(EngineRequestTest, TargetIsPathWithQueryOrSlashWithoutAPath) {
   HttpRequest request;
-  request.url = server_.url("/a/b?x=1&y=2");
-  EXPECT_EQ(fetch(request).target, "/a/b?x=1&y=2");
+  // Percent escapes go out as they stand in the URL.
+  for (const char* target : {"/", "/?x=1", "/a/b?x=1&y=2", "/a%20b?q=%C4%E3"}) {
+    request.url = server_.url(target);
+    EXPECT_EQ(fetch(request).target, target);
+  }
+  request.url = "http://" + server_.hostAndPort();
+  EXPECT_EQ(fetch(request).target, "/");
   // This URL has a query but no path. The target falls back to "/" and the query is not sent.
   request.url = "http://" + server_.hostAndPort() + "?x=1";
   EXPECT_EQ(fetch(request).target, "/");
@@ -106,8 +161,15 @@
   request.extraHeaders = "user-agent: mine\r\nx-requested-with: XMLHttpRequest\r\nnot a header";
   RecordedRequest sent = fetch(request);
   EXPECT_EQ(sent.headerCount("User-Agent"), 1);
-  EXPECT_NE(sent.head.find("\r\nUser-Agent: mine\r\n"), std::string::npos);
-  EXPECT_NE(sent.head.find("\r\nX-Requested-With: XMLHttpRequest\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(sent, "User-Agent: mine"));
+  EXPECT_TRUE(hasLine(sent, "X-Requested-With: XMLHttpRequest"));
+  EXPECT_EQ(sent.head.find("not a header"), std::string::npos);
+
+  // A colonless line between two good ones takes neither of them along.
+  request.extraHeaders = "X-First: 1\r\nnot a header\r\nX-Last: 2";
+  sent = fetch(request);
+  EXPECT_TRUE(hasLine(sent, "X-First: 1"));
+  EXPECT_TRUE(hasLine(sent, "X-Last: 2"));
   EXPECT_EQ(sent.head.find("not a header"), std::string::npos);
 
   // Without the blank after the colon the caller's line does not count as a user agent.
@@ -116,14 +178,31 @@
   // two User-Agent lines go out.
   sent = fetch(request);
   EXPECT_EQ(sent.headerCount("User-Agent"), 2);
+  EXPECT_TRUE(hasLine(sent, std::string("User-Agent: ") + kDefaultLines[0].value));
 
   request.extraHeaders = "accept: x/y";
   // With normalisation off, the name keeps the caller's case.
   request.normalizeHeaderNames = false;
-  EXPECT_NE(fetch(request).head.find("\r\naccept: x/y\r\n"), std::string::npos);
-
+  EXPECT_TRUE(hasLine(fetch(request), "accept: x/y"));
+
+  // A line with an empty value goes out as the name and the colon, with nothing after them.
   request.extraHeaders = "X-Empty:";
-  EXPECT_NE(fetch(request).head.find("\r\nX-Empty:"), std::string::npos);
+  EXPECT_TRUE(hasLine(fetch(request), "X-Empty:"));
+}
+
+TEST_F(EngineRequestTest, EachDefaultLineGivesWayToTheCallersOwn) {
+  for (const DefaultLine& given : kDefaultLines) {
+    HttpRequest request;
+    request.extraHeaders = lowerAscii(given.name) + ": mine";
+    RecordedRequest sent = fetch(request);
+    // The caller's line replaces its own default; the other four keep their values.
+    for (const DefaultLine& line : kDefaultLines) {
+      const char* value = &line == &given ? "mine" : line.value;
+      EXPECT_EQ(sent.headerCount(line.name), 1) << given.name << " / " << line.name;
+      EXPECT_TRUE(hasLine(sent, std::string(line.name) + ": " + value))
+          << given.name << " / " << line.name;
+    }
+  }
 }
 
 TEST_F(EngineRequestTest, WithoutCompletionOnlyTheCallerLinesGoOut) {
@@ -136,14 +215,20 @@
 // With names kept, a colonless line fails the whole request before anything is sent. execute
 // returns empty text with status 710 and the server records nothing.
 TEST_F(EngineRequestTest, LineWithoutColonIsRefusedWhenNamesAreKept) {
-  HttpRequest request;
-  request.url = server_.url("/");
-  request.extraHeaders = "broken line";
-  request.normalizeHeaderNames = false;
-  HttpResponse response;
-  EXPECT_EQ(HttpEngine::execute(request, response), "");
-  EXPECT_EQ(response.statusText, "710 设置协议头失败!"_gbk);
+  // Good lines before or after the broken one do not save the request.
+  for (const char* lines :
+       {"broken line", "X-First: 1\r\nbroken line", "broken line\r\nX-Last: 2"}) {
+    HttpRequest request;
+    request.url = server_.url("/");
+    request.extraHeaders = lines;
+    request.normalizeHeaderNames = false;
+    HttpResponse response;
+    EXPECT_EQ(HttpEngine::execute(request, response), "") << lines;
+    EXPECT_EQ(response.failure, EngineFailure::headers) << lines;
+    EXPECT_EQ(response.statusText, "710 设置协议头失败!"_gbk) << lines;
+  }
   EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(server_.connectionCount(), 0);
 }
 
 TEST_F(EngineRequestTest, KeepAliveLineIsTakenOutUnlessItIsTheLastLine) {
@@ -154,9 +239,22 @@
   EXPECT_EQ(fetch(request).headerCount("Connection"), 0);
   request.completeHeaders = false;
   EXPECT_EQ(fetch(request).header("Connection"), "keep-alive");
+  request.extraHeaders = "X-First: 1\r\nConnection: keep-alive";
+  EXPECT_EQ(linesAfterHost(fetch(request)), "X-First: 1\r\nConnection: keep-alive");
+
+  // The lines on both sides of a keep-alive line stay when it is taken out.
   request.completeHeaders = true;
+  request.extraHeaders = "X-First: 1\r\nConnection: keep-alive\r\nX-Last: 2";
+  RecordedRequest sent = fetch(request);
+  EXPECT_EQ(sent.headerCount("Connection"), 0);
+  EXPECT_TRUE(hasLine(sent, "X-First: 1"));
+  EXPECT_TRUE(hasLine(sent, "X-Last: 2"));
+
   request.extraHeaders = "Connection: close";
-  EXPECT_EQ(fetch(request).header("Connection"), "close");
+  for (bool complete : {true, false}) {
+    request.completeHeaders = complete;
+    EXPECT_EQ(fetch(request).header("Connection"), "close") << complete;
+  }
 }
 
 TEST_F(EngineRequestTest, CookieFieldBecomesOneCookieLine) {
